The tests of BinaryGeometricLocatable pass one shape as both the element and its bounds. The adapter takes these as two arguments and keeps a separate lifetime watch for bounds that live apart, so mixing the two up would go unnoticed. Please cover an adapter whose bounds belong to another object: which object each kind of change comes from, what happens when either object is destroyed before the adapter, and how two indices holding the adapter follow its moves and depth changes and answer point queries. The existing checks must stay as strict as they are.

BinaryGeometricLocatable takes an IGeometric and an IBounded as separate constructor arguments, but the tests build it as locatable(shape, shape) or with *shape twice. With one object in both roles, a depth handler and a bounds handler land on the same FakeShape, there is one lifetime to watch, and one HandlerCount() answers for both kinds. A test written that way cannot tell whether the adapter went to the right object.

The adapter does treat the split case on its own. It keeps a flag for bounds whose lifetime is not the element's, and a second weak pointer for them, and it consults that pointer instead of the element's when the flag is set. This is the part most likely to break unseen, because with a shared shape the flag presumably stays clear and the second watch is never used.

One concrete mistake shows the gap. Suppose Deactivate checked only the element's lifetime before removing both kinds of handler. In the present outlived-element test, the shape goes and the single watch expires, so nothing is touched and the test passes. With two objects and the element destroyed first, the same mistake would leave the bounds handler on the surviving object, whose HandlerCount() would stay at 1 instead of dropping to 0. With the bounds destroyed first, it would call into a dead object.

So I want three cases with two FakeShape objects. I could instead run the existing tests a second time with a split pair, but their checks count both kinds of handler on one shape, and the slot test reads tags and bounds from that same shape. Parameterising them would bury which object each expectation is about. Separate cases say it directly and leave the old ones as they are.

The first case is about routing. The element starts at depth 5 and the bounded shape at depth 7, so Depth() must answer 5. Calling SetBounds on the element and SetZ on the bounded shape must leave the call log empty, since neither object is the source of that kind. Then SetZ(6) on the element and a SetBounds on the other must give exactly "zb". Taking the bounds handler back while the adapter is active must empty the bounded shape and leave the element's one handler in place until Deactivate.

The second case covers lifetimes, and the order matters, so it loops over both. Each round makes both shapes and the adapter on the heap, adds one handler of each kind and activates. It checks that the object that will survive holds 1 handler, destroys the other one, then destroys the adapter and checks that the survivor is at 0. The check for 1 beforehand matters, because otherwise a handler that was never attached would pass too. SCOPED_TRACE names the order that failed.

The third case puts the split adapter into two BinaryAllocation indices, because the first holder uses the adapter's own slot and the second goes to the tags, and both paths attach handlers. The tags must be the element's: one entry there, none on the bounded shape. After the bounds move from {10, 10, 10, 10} to {50, 50, 10, 10}, a query at (15, 15) must find nothing and one at (55, 55) must find the adapter, in both indices.

Point queries also bring in the element. An item that carries its own intersection test is reported only when that test agrees, and the adapter forwards the test to the element. While the element covers {0, 0, 100, 100}, it agrees at (55, 55). Once it shrinks to {0, 0, 52, 52}, the point (55, 55) still lies inside the bounds, which run from 50 to 60, but the element refuses it, so the result must be empty. At (51, 51) both agree, and the adapter must be found. With one shared shape, SetBounds changes the bounds and the own test together, so no resize can bring out this difference.

Depth in the indices follows the same pattern. The element starts at 0; after SetZ(3) on it, the tree at depth 3 must hold something and the tree at depth 0 must be empty. SetZ(9) on the bounded shape must leave the tree at depth 9 empty. GetTree creates an empty tree for a depth that has none, so asking for depth 9 is safe. At the end the adapter leaves both indices, and the handler counts of both shapes and the element's tags must be back to empty.

The new cases need two things that exist only as lambdas inside single tests: a handler that appends a character to a log, and the collection of the items an index reports at a point. I make each a small function in the anonymous namespace, Mark and ItemsAt, and let the old tests use them. The found lambda in the slot test keeps its name and signature, so its callers do not change, and it still demands that the result is exactly the one adapter. Mark builds the same handler as the old lambda, so the expected strings in the first test stay as they are.

ItemsAt returns the vector rather than a yes or no, because the split case needs both an empty answer and an exact one, and a failed EXPECT_EQ on vectors prints what was found. Mark captures the log by reference, so the log must outlive the calls; in the tests it is a local declared before the handlers and lives to the end of the case.

The declaration order in the index case needs some care as well. The two shapes come first, then the adapter, then the indices, so that even when a check fails the indices are destroyed before the item they hold, and the adapter before the objects it points to. Nothing in the adapter or the index has to change for this. I read the expected values off their declared contracts, though the removal order inside Deactivate still has to be checked when the cases run.

@@ -13,6 +13,18 @@
 
 using Testing::FakeShape;
 using Testing::Handler;
+
+// A handler that leaves its mark in the log at every call; the log must outlive the calls.
+Handler Mark(std::string& calls, char c) {
+    return Handler([&calls, c](Events::EventArgs&) { calls += c; });
+}
+
+// Everything an index reports at a point.
+std::vector<Locators::ILocatable*> ItemsAt(const Locators::BinaryAllocation& in, Utils::PointD p) {
+    std::vector<Locators::ILocatable*> got;
+    for (Locators::ILocatable* item : in.Intersect(p, false)) got.push_back(item);
+    return got;
+}
 
 // The locatable hands its handlers on to the element while active: the element's changes reach
 // them in the order they came, and removing one takes its last occurrence, as a multicast does.
@@ -20,8 +32,7 @@
     FakeShape shape({0, 0, 10, 10});
     BinaryGeometricLocatable locatable(shape, shape);
     std::string calls;
-    auto mark = [&calls](char c) { return Handler([&calls, c](Events::EventArgs&) { calls += c; }); };
-    Handler a = mark('a'), b = mark('b'), c = mark('c');
+    Handler a = Mark(calls, 'a'), b = Mark(calls, 'b'), c = Mark(calls, 'c');
     for (const Handler& h : {a, b, a}) locatable.AddDepthChanged(h);
     for (const Handler& h : {c, a}) locatable.AddBoundsChanged(h);
     shape.SetZ(1);
@@ -43,7 +54,7 @@
 
     calls.clear();
     locatable.RemoveDepthChanged(a);
-    Handler d = mark('d');
+    Handler d = Mark(calls, 'd');
     locatable.AddDepthChanged(d);
     locatable.Deactivate();
     EXPECT_EQ(shape.HandlerCount(), 0u);
@@ -56,6 +67,32 @@
     locatable.RemoveBoundsChanged(a);
     locatable.Activate();
     EXPECT_EQ(shape.HandlerCount(), 0u);
+}
+
+// The bounds may belong to another object than the element: depth changes then come from the
+// element alone and bounds changes from the other alone.
+TEST(GeometricLocatable, ListensToElementAndBoundsApart) {
+    FakeShape element({0, 0, 100, 100}, 5), bounded({10, 10, 20, 20}, 7);
+    BinaryGeometricLocatable locatable(element, bounded);
+    std::string calls;
+    Handler z = Mark(calls, 'z'), b = Mark(calls, 'b');
+    locatable.AddDepthChanged(z);
+    locatable.AddBoundsChanged(b);
+    locatable.Activate();
+    EXPECT_EQ(locatable.Depth(), 5);
+    element.SetBounds({0, 0, 90, 90});
+    bounded.SetZ(8);
+    EXPECT_EQ(calls, "") << "neither is the source of that kind";
+    element.SetZ(6);
+    bounded.SetBounds({30, 10, 20, 20});
+    EXPECT_EQ(calls, "zb");
+    EXPECT_EQ(locatable.Depth(), 6);
+
+    locatable.RemoveBoundsChanged(b);
+    EXPECT_EQ(bounded.HandlerCount(), 0u);
+    EXPECT_EQ(element.HandlerCount(), 1u);
+    locatable.Deactivate();
+    EXPECT_EQ(element.HandlerCount(), 0u);
 }
 
 // An element that went before its adapter keeps no handlers to take back.
@@ -70,6 +107,24 @@
     locatable.reset();
 }
 
+// With the bounds apart either object may go first: the one still there loses its handler.
+TEST(GeometricLocatable, OutlivedPartIsLeftAloneAndTheOtherLetGo) {
+    for (bool elementFirst : {true, false}) {
+        SCOPED_TRACE(elementFirst ? "element first" : "bounds first");
+        auto element = std::make_unique<FakeShape>(Rect{0, 0, 10, 10});
+        auto bounded = std::make_unique<FakeShape>(Rect{0, 0, 10, 10});
+        auto locatable = std::make_unique<BinaryGeometricLocatable>(*element, *bounded);
+        locatable->AddDepthChanged(Handler([](Events::EventArgs&) {}));
+        locatable->AddBoundsChanged(Handler([](Events::EventArgs&) {}));
+        locatable->Activate();
+        FakeShape& left = elementFirst ? *bounded : *element;
+        EXPECT_EQ(left.HandlerCount(), 1u);
+        (elementFirst ? element : bounded).reset();
+        locatable.reset();
+        EXPECT_EQ(left.HandlerCount(), 0u);
+    }
+}
+
 // The first index to hold an adapter listens from the adapter's own slot, others from the
 // element's tags; an index that takes the adapter while a move still holds the slot's handlers
 // (it left another index and joins this one inside its own move) keeps it in the tags too, and
@@ -81,9 +136,7 @@
     locatable.Activate();
     BinaryAllocation a, b;
     auto found = [&locatable](const BinaryAllocation& in, Utils::PointD p) {
-        std::vector<Locators::ILocatable*> got;
-        for (Locators::ILocatable* item : in.Intersect(p, false)) got.push_back(item);
-        return got == std::vector<Locators::ILocatable*>{&locatable};
+        return ItemsAt(in, p) == std::vector<Locators::ILocatable*>{&locatable};
     };
     a.Add(locatable);
     b.Add(locatable);
@@ -126,5 +179,39 @@
     EXPECT_EQ(shape.HandlerCount(), 0u);
 }
 
+// With the bounds apart an index takes moves from the bounds and depths from the element, whose
+// tags and own test it uses; so from the slot and from the tags alike.
+TEST(GeometricLocatable, IndicesFollowBoundsApartFromTheElement) {
+    FakeShape element({0, 0, 100, 100}), bounded({10, 10, 10, 10}, 7);
+    BinaryGeometricLocatable locatable(element, bounded);
+    locatable.Activate();
+    Locators::BinaryAllocation slotted, tagged;
+    slotted.Add(locatable);
+    tagged.Add(locatable);
+    EXPECT_EQ(element.Tags().size(), 1u);
+    EXPECT_TRUE(bounded.Tags().empty());
+
+    const std::vector<Locators::ILocatable*> one{&locatable};
+    bounded.SetBounds({50, 50, 10, 10});
+    for (auto* index : {&slotted, &tagged}) {
+        EXPECT_TRUE(ItemsAt(*index, {15, 15}).empty());
+        EXPECT_EQ(ItemsAt(*index, {55, 55}), one);
+    }
+    element.SetBounds({0, 0, 52, 52});
+    element.SetZ(3);
+    bounded.SetZ(9);
+    for (auto* index : {&slotted, &tagged}) {
+        EXPECT_TRUE(ItemsAt(*index, {55, 55}).empty()) << "the element's own test refuses it";
+        EXPECT_EQ(ItemsAt(*index, {51, 51}), one);
+        EXPECT_FALSE(index->GetTree(3).IsEmpty());
+        EXPECT_TRUE(index->GetTree(0).IsEmpty());
+        EXPECT_TRUE(index->GetTree(9).IsEmpty());
+        index->Remove(locatable);
+    }
+    EXPECT_TRUE(element.Tags().empty());
+    EXPECT_EQ(element.HandlerCount(), 0u);
+    EXPECT_EQ(bounded.HandlerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Tarnwell::Diagrams::Geometric
